The adviser configuration tests do not notice needless rewrites of CONFIG.INI. Creating a second adviser in a base that already asks for per-user configurations should leave the shared file alone, yet the test only checks that its seal is right, which a rewrite followed by a new seal also satisfies. The whole office reads that file, so an extra rewrite costs time. The tests should fail when the shared file or DEM's file is written again by a second adviser's creation, by JEN's change of last module, or by refused initials, and when a refusal over a broken seal rewrites the shared file.

This is test code, so it has no hot path of its own to speed up. The cost worth guarding is in the calls it exercises: every write to a CONFIG.INI rewrites the whole file through a temporary file and a rename, and the file then has to be sealed again. For the shared file in a base folder that is work on a file every adviser's program depends on. The useful contribution here is to make the tests notice when that work happens without need.

In the first test, the creation of `jen` is followed by one check on the shared file, `IniSealOk`. That check answers whether the seal matches the text, not whether the file was written. If `CreateAdviserConfiguration` wrote `flerbruger=J` and `citrix=E` over the same values and sealed the result, the check would still be true. A lost early return would therefore slip through at exactly the point where it is supposed to save the write.

Comparing the bytes before and after would not close this gap. The seal is computed from the file's contents, so a rewrite with the same values and the same scheme character can give the very same bytes. The broken-seal case already compares the text with `shared`, and that comparison has the same blind spot. What separates a rewritten file from an untouched one is its write time.

Comparing write times directly is fragile, because two writes in quick succession can fall within one tick of the file system's clock. Sleeping between the steps would avoid that, but it would slow every run of the test. Instead I set the write time an hour back before the call under test. Any write during the call then gives a time about an hour newer, however coarse the clock is. `Age` reads the time back after setting it, so the value compared later is the one the file system actually stored, with any rounding included.

Take a shared file last written at 10:00. `Age` sets it to 09:00 and returns that value. If the creation of `jen` leaves the file alone, its time is still 09:00 and `NotWrittenSince` succeeds. If the creation rewrites the same bytes a moment later, the time is about 10:00. The present seal check passes in both situations; the new check fails in the second and names the file in its message.

For the second adviser I age both the shared file and DEM's own CONFIG.INI after DEM has been created. The position matters, since the first creation legitimately switches the shared file to per-user mode. Ageing before that call would make a correct program fail. DEM's file is included because creating one adviser has no reason to touch another's configuration.

The sign-on part needs more care about what is being measured. `StartAs` opens the configuration and checks the installation, and I do not want the new check to rest on everything that happens there. So I keep the reference to JEN's configuration, age the files, and only then call `SetLastModule(2)`. The setter is documented to write its key into the current CONFIG.INI, which is JEN's. The reference is not used after `StartAs("DEM")`, which probably drops the process's earlier configuration.

That same step gives the technique a control. I also age JEN's own file and expect `NotWrittenSince` to be false for it after the setter. Without this, an `Age` that had no effect, or a comparison that always succeeded, would leave all the other checks green and meaningless. Going from 5, the shared value DEM still has, to 2 is a real change that has to reach the disk, so the control follows from what the setter promises.

For refusals, the function's contract says that nothing is written. In the loop over the initials I age both files in every round, so a failure appears under the `SCOPED_TRACE` of the initials that caused it. For `"ABCD"`, for instance, the present lines check the false answer and the text `kan ikke bruges`; the new ones also require both files to keep their aged times. In the broken-seal case I age the shared file after the change by hand and check it next to the existing text comparison, which stays. Checking the seal does not disturb the time, since that check works on a private copy.

All of this stays inside the tests: two small static helpers in the fixture and an include of `<chrono>` for the hour. The existing expectations keep their form, except that `SetLastModule(2)` is called through the named reference. Returning an `AssertionResult` from the helper is deliberate, because comparing raw time points in `EXPECT_EQ` could print little that helps a reader, whereas the file's path says directly what was written.

@@ -1,6 +1,7 @@
 // Tests of an adviser's own configuration in a shared base folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +67,22 @@
         return config;
     }
 
+    // Sets the file's write time an hour back and returns it as the file system keeps it. Any
+    // later write gives a newer time, also one that puts the same bytes back, which a comparison
+    // of the text would miss.
+    static fs::file_time_type Age(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
+    // Whether the file still has the write time that Age returned.
+    static ::testing::AssertionResult NotWrittenSince(const fs::path& file, fs::file_time_type aged) {
+        if (fs::last_write_time(file) == aged) {
+            return ::testing::AssertionSuccess() << file.string() << " has not been written";
+        }
+        return ::testing::AssertionFailure() << file.string() << " has been written again";
+    }
+
     // Without a file the path ends in a separator and stands for the adviser's folder itself.
     fs::path Own(const std::string& initials, const std::string& file = "") const {
         return root_ / "base" / "bruger" / initials / file;
@@ -77,9 +94,16 @@
     // The first call switches the shared file to per-user mode and seals it again; the second
     // finds flerbruger=J and citrix=E in place and returns before that write.
     ASSERT_TRUE(CreateAdviserConfiguration(root_ / "base", "DEM", error)) << error;
+    // Aged after the first call, whose write of the shared file is a needed one.
+    const fs::path sharedIni = root_ / "base" / "CONFIG.INI";
+    fs::file_time_type sharedAged = Age(sharedIni);
+    fs::file_time_type demAged = Age(Own("DEM", "CONFIG.INI"));
     // Given in lower case, yet the folder and the sign-on name checked below are JEN, because the
     // initials are upper-cased first.
     ASSERT_TRUE(CreateAdviserConfiguration(root_ / "base", "jen", error)) << error;
+    // A needless rewrite would be sealed again, so the seal alone does not show it.
+    EXPECT_TRUE(NotWrittenSince(sharedIni, sharedAged));
+    EXPECT_TRUE(NotWrittenSince(Own("DEM", "CONFIG.INI"), demAged));
     EXPECT_TRUE(IniSealOk((root_ / "base" / "CONFIG.INI").string()));
     for (const char* initials : {"DEM", "JEN"}) {
         SCOPED_TRACE(initials);
@@ -120,7 +144,16 @@
     ASSERT_TRUE(StartAs("JEN").SetVisLogin(true));
     // Started anew as JEN, so both changes are made through JEN's configuration before DEM's is
     // opened.
-    ASSERT_TRUE(StartAs("JEN").SetLastModule(2));
+    TSuiteConfig& jen = StartAs("JEN");
+    // Aged once the configuration is open, so that the checks cover the setter alone.
+    sharedAged = Age(sharedIni);
+    demAged = Age(Own("DEM", "CONFIG.INI"));
+    const fs::file_time_type jenAged = Age(Own("JEN", "CONFIG.INI"));
+    ASSERT_TRUE(jen.SetLastModule(2));
+    // The setter writes JEN's file and no other. JEN's also proves that a write shows in the time.
+    EXPECT_FALSE(NotWrittenSince(Own("JEN", "CONFIG.INI"), jenAged));
+    EXPECT_TRUE(NotWrittenSince(sharedIni, sharedAged));
+    EXPECT_TRUE(NotWrittenSince(Own("DEM", "CONFIG.INI"), demAged));
     TSuiteConfig& dem = StartAs("DEM");
     EXPECT_FALSE(dem.GetVisLogin());
     // 5 was copied from the shared file when DEM was created; JEN's 2 must not show up here, nor
@@ -166,8 +199,13 @@
                  {"", "kan ikke bruges"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initials);
+        // Aged in each round, so that a write is reported under the initials that caused it.
+        const fs::file_time_type sharedAged = Age(sharedIni);
+        const fs::file_time_type demAged = Age(Own("DEM", "CONFIG.INI"));
         EXPECT_FALSE(CreateAdviserConfiguration(root_ / "base", c.initials, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(NotWrittenSince(sharedIni, sharedAged));
+        EXPECT_TRUE(NotWrittenSince(Own("DEM", "CONFIG.INI"), demAged));
     }
     // The refusal for DEM comes back before the clean-up is reached, which would otherwise delete
     // the configuration DEM already has.
@@ -178,9 +216,12 @@
     // Read after the change by hand, so the comparison below shows that this change is neither
     // undone nor added to.
     const std::string shared = ReadFile("CONFIG.INI");
+    const fs::file_time_type sharedAged = Age(sharedIni);
     EXPECT_FALSE(CreateAdviserConfiguration(root_ / "base", "JEN", error));
     EXPECT_NE(error.find("segl"), std::string::npos) << error;
     EXPECT_EQ(ReadFile("CONFIG.INI"), shared);
+    // Nor is the same text written once more.
+    EXPECT_TRUE(NotWrittenSince(sharedIni, sharedAged));
     EXPECT_FALSE(fs::exists(Own("JEN")));
 
     // A seal that cannot be checked for want of a temporary folder is refused with why.
